While soil layers are being entered, a row can have a bottom shallower than the layer above it, typically a new row whose bottom is still 0. The side view takes the profile depth from the last row alone, so such a row at the end can cut deeper layers off the drawing and push them off the printed page. Both should span the deepest layer bottom, whichever row holds it. The label of a layer whose bottom is above its top should also say so, distinguishing a bottom not entered (0) from one that is out of order. Other labels stay as they are.

Two places decide how deep the profile is, and both ask only the last layer. Rebuild raises world.YMax to fLayers.back().Bottom, and PrintedDepth takes the same value, or 0 without layers, and compares it with fPileLength. That is correct as long as the bottoms increase from row to row. Nothing in either place checks that they do, so a shallower last row silently becomes the depth of the whole profile.

This state is easy to reach. A number column of the tables has 0 as its general default, so a freshly appended layer row probably starts with a bottom of 0 until the user types one. Data files are another source, because values read from a file are kept as they are, even if the depths are out of order. In both cases the side view is most useful when it still shows everything that has been entered, since that is how the user notices the bad row.

Take a pile 40 ft long with half width 1.5 and two layers whose bottoms are 50 and 0. In Rebuild the pile gives world.YMax = 40, the last bottom of 0 does not raise it, and the 5 % margin makes the window 42 deep. The first layer's bottom at 50 is then outside the world window. With the deepest bottom used instead, world.YMax becomes 50 and the window is 52.5 deep, exactly what a correct profile ending at 50 gets.

The printed page suffers more visibly. For the same project PrintedDepth returns 40 today. PrintPageY places the printed depth range between 10 % and 90 % of the page height, so a depth of 50 against a printed depth of 40 lands at 10 + 80 × 1.25 = 110 % of the height, which is below the page. When PrintedDepth returns 50, the same depth lands at 90 %, where the bottom of the profile belongs.

I want one definition of the profile's depth, because the screen and the page must not disagree about it. A small file-local function, DeepestBottom, walks the layers and keeps the largest bottom, starting at 0. Starting at 0 also covers the empty profile, so PrintedDepth no longer needs its own test for that. For a profile in the right order the largest bottom is the last one, so the window and the printed depth keep their present values. The only other difference is that PrintedDepth cannot fall below 0 any more, which would take a negative pile length together with a negative profile.

I considered leaving unfinished rows out of the input, or sorting the layers by depth. Dropping rows would hide from the user that a row exists, and it would not help with a profile such as 50, 30, where the last bottom is a real number in the wrong place. Sorting would change which soil belongs to which range, because each layer's top is the bottom of the row above it. It would also present a guess as if it were the user's data. Keeping the layers as entered and only widening the depth is the more honest choice.

A complete drawing still leaves the odd row unexplained. LayerLabel for that second layer gives "depth= 50 - 0 ft; Clay" for a clay, which looks like a range and says nothing about the mistake. The function already receives both depths, so it can add a short remark in the same "; " form as the soil kind. The example becomes "depth= 50 - 0 ft; Clay; bottom not entered". A bottom of 30 under a top of 50 ends in "; bottom above top" instead. I keep the two apart because the first is normally just an unfinished row and the second is a value to correct.

The remark appears only when the bottom is strictly above the top. A layer whose top and bottom are equal keeps its label, so a lone first layer with nothing entered still reads "depth= 0 - 0 ft" with its soil kind. I do not want a new project to open with a complaint. The existing expectations, "depth= 10 - 22.5 m; Sand" and "depth= 0 - 3 ft; Clay", have bottoms below their tops and are unaffected.

The painter passes LayerTop(i) and the layer's own Bottom to LayerLabel, so the remark reaches it without any change of signature. Whether it draws a label for a band that runs upwards, and whether the longer text fits, still has to be checked there. The correction to the window and the page does not depend on it.

Tests should pin the 50, 0 profile with a 40 ft pile: World().YMax close to 52.5 and PrintedDepth() equal to 50. A deepest bottom in the middle, such as 20, 60, 45, should give a printed depth of 60. A printed depth without layers should still equal the pile length. For the label, one case for each remark and one with equal depths and no remark are enough.

@@ -3,6 +3,10 @@
  * and pixels. Rebuild sets the pile quad and the world window, and Fit derives the display window
  * for a surface size. The mapping functions and PileScreenRect read that display window, so
  * Rebuild and then Fit must come first. The printed page uses PrintedDepth and PrintPageY instead.
+ *
+ * The layers are kept as they were entered, so a bottom may lie above the one before it, as in a
+ * row just added. The world window and the printed depth therefore span the deepest bottom of all
+ * layers, and LayerLabel remarks on a layer whose bottom is above its top.
  */
 #include "SideViewGeometry.h"
 
@@ -16,6 +20,26 @@
 #include "UnitSystem.h"
 
 namespace keldar {
+
+namespace {
+
+// The depth of the profile: the deepest layer bottom, whichever layer has it; 0 without layers.
+// Example: bottoms 20, 60 and 45 give 60.
+long double DeepestBottom(const std::vector<TSoilLayerBand>& layers) {
+    long double deepest = 0;
+    for (const TSoilLayerBand& layer : layers) deepest = std::max(deepest, layer.Bottom);
+    return deepest;
+}
+
+// What a layer's label adds when its bottom is above its top; empty for every other layer. A
+// bottom of 0 under another layer is taken as a row that is not filled in yet.
+QString DepthOrderRemark(long double top, long double bottom) {
+    if (bottom >= top) return {};
+    if (bottom == 0) return QStringLiteral("; bottom not entered");
+    return QStringLiteral("; bottom above top");
+}
+
+}  // namespace
 
 TSideViewInput SideViewInputFrom(const TProgramData& project) {
     TSideViewInput input;
@@ -42,6 +66,8 @@
                     QLatin1Char(' ') + DepthUnit(unitSystem);
     if (IsClayCode(soilCode)) label += QStringLiteral("; Clay");
     if (IsSandCode(soilCode)) label += QStringLiteral("; Sand");
+    // Example: "depth= 50 - 0 ft; Clay; bottom not entered".
+    label += DepthOrderRemark(top, bottom);
     return label;
 }
 
@@ -71,9 +97,10 @@
             world.YMax = std::max(world.YMax, p.Y);
         }
     }
-    // The window reaches the deeper of the pile tip and the last layer bottom. For example, half
-    // width 1.5, pile 40 and bottom 50 give -1.575..1.575 across and 0..52.5 deep.
-    world.YMax = std::max(world.YMax, fLayers.back().Bottom);
+    // The window reaches the deeper of the pile tip and the deepest layer bottom. For example,
+    // half width 1.5, pile 40 and bottom 50 give -1.575..1.575 across and 0..52.5 deep, also when
+    // a further layer with bottom 0 follows.
+    world.YMax = std::max(world.YMax, DeepestBottom(fLayers));
     // A margin of 5 % beyond the outermost shape on every side that is away from zero.
     fWorld = {world.XMin * 1.05L, world.XMax * 1.05L, world.YMin * 1.05L, world.YMax * 1.05L};
 }
@@ -131,8 +158,8 @@
 }
 
 long double TSideViewGeometry::PrintedDepth() const {
-    const long double profile = fLayers.empty() ? 0 : fLayers.back().Bottom;
-    return std::max(profile, fPileLength);
+    // The same profile depth as in the world window, so that no layer runs off the page.
+    return std::max(DeepestBottom(fLayers), fPileLength);
 }
 
 double PrintPageY(long double depth, long double printedDepth, double pageTop, double pageHeight) {
